The colour-table tests leave parts of the library's interface unchecked. RGB_put_rows, RGB_to_pixel and RGB_to_pixel_at have no case, and every block is drawn from planes without padding between the rows, so a wrong row step would go unnoticed. Before a mode exists, and for a missing window or an empty rectangle, the band routines are not checked at all. Nothing draws into a window that was never displayed.

Please cover these cases, including a block cut from the middle of a larger image. The existing checks must stay as they are.

The display test draws several areas into one window, copies the screen once and compares each pixel with the colour the dithered lookup gives for that position. That scheme is sound and I want to keep it. What it lacks is breadth: it draws a repeated row only through RGB_put_band, and its source image cannot describe rows that lie further apart than they are wide.

The image limit comes from the Image struct. Its planes hold exactly w * h samples and the fill loop runs over the same count, so a block drawn from a whole Image always has a row distance equal to its width. A routine that ignored its stride argument and stepped by the rectangle's width would produce the same picture. The library promises that a row further down is stride bytes on, so this is a real gap in the test.

I give Image a third, optional constructor argument for padding and a stride member computed as w plus that padding. With the default of 0 the stride equals w, the planes have the same size as today and the fill loop writes the same values, so existing constructions such as Image(8, 8) are unaffected. A second struct for padded images would repeat the same fill formula, so I prefer the optional argument.

The order of the members matters here. The planes are sized in the initialiser list, and members are initialised in declaration order, so stride has to be declared after w and h and before the vectors. The comment that explains this order has to name stride as well, since the size of r now depends on it.

Padding must not be left at zero or given one fixed colour. I run the same formula over the padding, so each byte there has a colour that differs from its neighbours. For a 61-wide image with 7 bytes of padding the stride is 68. The first pixel of the second row is sample 68, which is red 223, green 220, blue 180. A routine that stepped by 61 would take sample 61 instead, which is red 220, green 105, blue 233. In true colour that difference is plain, and over the whole block the shift grows by 7 samples with each row.

With today's struct the same image has 1830 samples and the second row starts at sample 61 whether the routine uses the stride or the width. With the padding it has 2040 samples and the two readings part from the second row on. That is the whole point of the option.

I draw two padded blocks, one of 61 by 30 and one of 4 by 5, because the library probably treats small and large rectangles differently and the test already distinguishes those sizes. I also draw a 20 by 10 piece from the middle of the unpadded image. Its planes point at column 30 of row 12, which is sample 12 * 61 + 30 = 762, and its stride is the full 61. This is the ordinary way to show part of a picture, and it checks that the pointers are taken as the samples of the rectangle's first pixel.

To keep the index arithmetic in one place I add a small sample(x, y) member to Image. The existing expectations compute their indices inline and are correct for an unpadded image, so I leave them alone and use the member in the new checks.

RGB_put_rows is documented as the same operation as RGB_put_band. I could compare the two routines' pixels with each other, but then a fault they share would pass. Comparing with RGB_dither at each window position is stricter and uses the helper that is already there. I place the repeated rows at rows 15 to 24, once 61 columns wide and once 5 columns wide, between the existing band that ends at row 12 and the single rows at row 40.

All these areas share one copy of the screen, so they must not overlap. The padded blocks begin at row 45, in columns 3 to 63 and 70 to 73, and the cut-out piece takes columns 150 to 169 of rows 45 to 54. Everything stays inside a client area of 200 by 100 pixels. The comment that counts five areas would become false, so it has to say ten.

RGB_to_pixel and RGB_to_pixel_at are second names for RGB_nearest and RGB_dither, used by the material editor's chooser. I give them a test of their own that runs the 4-, 8-, 15- and 24-bit modes over a 16 by 16 image. Its 256 samples take each channel through all of its values once, and the varying position exercises the dither. The nearest and dithered mismatches are counted separately, so a failure tells which pair has drifted apart.

The case without a mode checks a block, a row and one dithered lookup. I add the two band routines, which must return -1, and the other lookups, which must give 0. RGB_components should give zeros there too. I start its three outputs at 1, because the existing shown helper starts them at 0 and could not tell a written zero from an untouched variable. All of this happens between the first screen copy and the comparison with it, so the same comparison also proves that the band routines draw nothing.

At the end of that test, only RGB_put_block is tried with window 41 and with reversed columns. I extend this to reversed rows and to the band, rows and single-row routines. The screen copy px is taken after the last successful drawing, so comparing the screen with it once more shows that none of the refused calls leaves a pixel behind.

A hidden window is a different case: the library accepts the call, returns 0 and draws nothing. A test has to pin down both halves, because either one alone would let a wrong result through. I choose the mode with a displayed window and then create a second window without displaying it, over the same region, so stray pixels would land in a visible place. I run this at 8 and at 24 bits, since colour indices and packed colours probably take different paths to the screen. Create_win needs a screen number, and I ask the layer for the active one instead of assuming it is 0.

@@ -1,7 +1,8 @@
 // The colour-table library: the mode RGB_init chooses for the planes and the screen, the
 // colours of black and white in every mode, the display routines against the colour
-// lookups (blocks, bands, rows, converted rows; pixel by pixel and in bands alike), and
-// drawing that follows the latest RGB_init.
+// lookups (blocks with and without padded rows, bands under both their names, rows,
+// converted rows; pixel by pixel and in bands alike), the lookups under their second
+// names, drawing that follows the latest RGB_init, and the calls that draw nothing.
 
 #include <vector>
 
@@ -110,14 +111,20 @@
       24);
 }
 
-// A test image: every pixel another colour.
+// A test image: every pixel another colour. Its rows lie `stride` samples apart; what follows
+// the first w samples of a row is padding, which must never be shown.
 struct Image {
-  int w, h;
+  int w, h, stride;
   std::vector<uint8_t> r, g, b;
-  // The members are initialised in the order of their declaration, so w and h are set before r is
-  // sized, and r before its size is used for g and b.
-  Image(int w_, int h_) : w(w_), h(h_), r(size_t(w * h)), g(r.size()), b(r.size()) {
-    for (int i = 0; i < w * h; ++i) {
+  // The place of pixel x, y in each plane.
+  int sample(int x, int y) const { return y * stride + x; }
+  // The members are initialised in the order of their declaration, so w, h and stride are set
+  // before r is sized, and r before its size is used for g and b.
+  Image(int w_, int h_, int padding = 0)
+      : w(w_), h(h_), stride(w + padding), r(size_t(stride * h)), g(r.size()), b(r.size()) {
+    // The padding is filled like the pixels, so a routine that steps by the width instead of the
+    // stride shows other colours from the second row on.
+    for (int i = 0; i < stride * h; ++i) {
       // The factors are odd, so each channel runs through all 256 values before it repeats, and
       // neighbouring pixels differ in all three. Pixel 7 is 270 - 256 = 14, 571 - 512 = 59 and
       // 203.
@@ -127,6 +134,32 @@
     }
   }
 };
+
+TEST_F(Rgb, BothNamesOfALookupGiveTheSameValue) {
+  struct Case {
+    int depth, planes;
+  } cases[] = {{4, 4}, {8, 8}, {24, 16}, {24, 24}};
+  for (const Case& c : cases) {
+    run(
+        [&] {
+          ASSERT_EQ(Enter_tools(), 0);
+          ASSERT_NE(RGB_init(make_window(), c.planes), 0);
+          // 256 pixels: each channel takes every value once.
+          const Image im(16, 16);
+          int nearest = 0, dithered = 0;
+          for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+              const size_t i = size_t(im.sample(x, y));
+              nearest += RGB_to_pixel(im.r[i], im.g[i], im.b[i]) != RGB_nearest(im.r[i], im.g[i], im.b[i]);
+              dithered += RGB_to_pixel_at(x, y, im.r[i], im.g[i], im.b[i]) !=
+                          RGB_dither(x, y, im.r[i], im.g[i], im.b[i]);
+            }
+          EXPECT_EQ(nearest, 0) << c.depth << " " << c.planes;
+          EXPECT_EQ(dithered, 0) << c.depth << " " << c.planes;
+        },
+        c.depth);
+  }
+}
 
 TEST_F(Rgb, DisplayRoutinesShowTheLookupsColours) {
   struct Case {
@@ -152,7 +185,21 @@
           ASSERT_EQ(RGB_put_band(w, 80, 140, 3, 12, big.r.data(), big.g.data(), big.b.data()), 0);
           ASSERT_EQ(RGB_put_row(w, 80, 140, 40, big.r.data(), big.g.data(), big.b.data()), 0);
           ASSERT_EQ(RGB_put_row(w, 150, 154, 40, big.r.data(), big.g.data(), big.b.data()), 0);
-          // One copy of the screen serves all checks, which works because none of the five areas
+          // The band under its other name, wide and narrow.
+          ASSERT_EQ(RGB_put_rows(w, 80, 140, 15, 24, big.r.data(), big.g.data(), big.b.data()), 0);
+          ASSERT_EQ(RGB_put_rows(w, 150, 154, 15, 24, big.r.data(), big.g.data(), big.b.data()), 0);
+          // Blocks whose rows lie further apart in the source than they are wide: two images with
+          // padded rows, and 20 x 10 pixels from the middle of the big one.
+          const Image wide(61, 30, 7), narrow(4, 5, 3);
+          ASSERT_EQ(RGB_put_block(w, 3, 63, 45, 74, wide.r.data(), wide.g.data(), wide.b.data(), wide.stride), 0);
+          ASSERT_EQ(RGB_put_block(w, 70, 73, 45, 49, narrow.r.data(), narrow.g.data(), narrow.b.data(),
+                                  narrow.stride),
+                    0);
+          const int from = big.sample(30, 12);
+          ASSERT_EQ(RGB_put_block(w, 150, 169, 45, 54, big.r.data() + from, big.g.data() + from,
+                                  big.b.data() + from, big.stride),
+                    0);
+          // One copy of the screen serves all checks, which works because none of the ten areas
           // overlap.
           const std::vector<uint32_t> px = screen_pixels();
           int wrong = 0;
@@ -169,6 +216,16 @@
             for (int x = 0; x < 61; ++x) expect(80 + x, y, big, x);
           for (int x = 0; x < 61; ++x) expect(80 + x, 40, big, x);
           for (int x = 0; x < 5; ++x) expect(150 + x, 40, big, x);
+          for (int y = 15; y <= 24; ++y) {
+            for (int x = 0; x < 61; ++x) expect(80 + x, y, big, x);
+            for (int x = 0; x < 5; ++x) expect(150 + x, y, big, x);
+          }
+          for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 61; ++x) expect(3 + x, 45 + y, wide, wide.sample(x, y));
+          for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 4; ++x) expect(70 + x, 45 + y, narrow, narrow.sample(x, y));
+          for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) expect(150 + x, 45 + y, big, big.sample(30 + x, 12 + y));
           EXPECT_EQ(wrong, 0) << c.depth << " " << c.planes;
           // Converted rows hold the same values.
           std::vector<uint8_t> row(61 * 4);
@@ -190,6 +247,29 @@
   }
 }
 
+TEST_F(Rgb, AHiddenWindowIsAcceptedAndNothingIsDrawn) {
+  for (const int depth : {8, 24}) {
+    run(
+        [&] {
+          ASSERT_EQ(Enter_tools(), 0);
+          ASSERT_EQ(RGB_init(make_window(), depth), depth);
+          // Created over the same region but never displayed, so stray pixels would land where
+          // the screen shows them.
+          int screen = 0, hidden = -1;
+          ASSERT_EQ(Inq_active_screen(&screen), 0);
+          ASSERT_EQ(Create_win(screen, 20, 20, 219, 119, &hidden), 0);
+          const Image im(8, 8);
+          const std::vector<uint32_t> before = screen_pixels();
+          EXPECT_EQ(RGB_put_block(hidden, 0, 7, 0, 7, im.r.data(), im.g.data(), im.b.data(), 8), 0);
+          EXPECT_EQ(RGB_put_band(hidden, 0, 7, 0, 7, im.r.data(), im.g.data(), im.b.data()), 0);
+          EXPECT_EQ(RGB_put_rows(hidden, 0, 7, 0, 7, im.r.data(), im.g.data(), im.b.data()), 0);
+          EXPECT_EQ(RGB_put_row(hidden, 0, 7, 0, im.r.data(), im.g.data(), im.b.data()), 0);
+          EXPECT_EQ(screen_pixels(), before);
+        },
+        depth);
+  }
+}
+
 TEST_F(Rgb, DrawingFollowsTheLatestInitAndNothingBeforeOne) {
   run(
       [&] {
@@ -202,7 +282,16 @@
         const std::vector<uint32_t> before = screen_pixels();
         EXPECT_EQ(RGB_put_block(w, 0, 7, 0, 7, im.r.data(), im.g.data(), im.b.data(), 8), -1);
         EXPECT_EQ(RGB_put_row(w, 0, 7, 0, im.r.data(), im.g.data(), im.b.data()), -1);
+        EXPECT_EQ(RGB_put_band(w, 0, 7, 0, 7, im.r.data(), im.g.data(), im.b.data()), -1);
+        EXPECT_EQ(RGB_put_rows(w, 0, 7, 0, 7, im.r.data(), im.g.data(), im.b.data()), -1);
         EXPECT_EQ(RGB_dither(0, 0, 255, 255, 255), 0u);
+        EXPECT_EQ(RGB_nearest(255, 255, 255), 0u);
+        EXPECT_EQ(RGB_to_pixel(255, 255, 255), 0u);
+        EXPECT_EQ(RGB_to_pixel_at(0, 0, 255, 255, 255), 0u);
+        // Not zero at first, so the zeros must come from the call.
+        uint8_t r = 1, g = 1, b = 1;
+        RGB_components(0x00FFFFFF, &r, &g, &b);
+        EXPECT_EQ(r | g | b, 0);
         EXPECT_EQ(screen_pixels(), before);
         // The cube first, then true colour: each block in the mode of its time.
         ASSERT_EQ(RGB_init(w, 8), 8);
@@ -230,6 +319,18 @@
         // The first column, 7, lies after the last, 0, and the call reports this as an error
         // instead of swapping the two.
         EXPECT_EQ(RGB_put_block(w, 7, 0, 0, 7, im.r.data(), im.g.data(), im.b.data(), 8), -1);
+        // The same with the rows reversed, and for the routines that read one row of samples.
+        EXPECT_EQ(RGB_put_block(w, 0, 7, 7, 0, im.r.data(), im.g.data(), im.b.data(), 8), -1);
+        EXPECT_EQ(RGB_put_band(41, 0, 7, 0, 7, im.r.data(), im.g.data(), im.b.data()), -1);
+        EXPECT_EQ(RGB_put_band(w, 7, 0, 0, 7, im.r.data(), im.g.data(), im.b.data()), -1);
+        EXPECT_EQ(RGB_put_band(w, 0, 7, 7, 0, im.r.data(), im.g.data(), im.b.data()), -1);
+        EXPECT_EQ(RGB_put_rows(41, 0, 7, 0, 7, im.r.data(), im.g.data(), im.b.data()), -1);
+        EXPECT_EQ(RGB_put_rows(w, 7, 0, 0, 7, im.r.data(), im.g.data(), im.b.data()), -1);
+        EXPECT_EQ(RGB_put_rows(w, 0, 7, 7, 0, im.r.data(), im.g.data(), im.b.data()), -1);
+        EXPECT_EQ(RGB_put_row(41, 0, 7, 0, im.r.data(), im.g.data(), im.b.data()), -1);
+        EXPECT_EQ(RGB_put_row(w, 7, 0, 0, im.r.data(), im.g.data(), im.b.data()), -1);
+        // px was taken after the last block that was drawn: the refused calls left no pixel.
+        EXPECT_EQ(screen_pixels(), px);
       },
       24);
 }
